Reading ahead is tuned for one kind of machine. It counts the processors in the affinity mask, so a process whose control group grants it one processor's worth of time on a large host still gets a second thread that only takes turns with the reader. The ring is sized at 1 MiB whatever second-level cache the processor has. The spin before sleeping is a fixed number of looks, which takes very different times on different processors. Make all three follow the machine the process runs on. The rows read must stay the same.

The purpose of reading ahead is to move decoding to a second processor, and that pays off under three conditions: the processor is really available, the ring stays in cache, and a side that waits does not burn much time before it sleeps. The present code settles each of these with a figure that is right on some machines only. All three figures answer the same question, how to fit this thread to the machine, so I treat them as one piece of work.

The most serious one is the processor count. `processors()` returns `CPU_COUNT` of the affinity mask, and its comment gives the reason: with one processor, a second thread would only take turns with the reader and add a copy of every row. A control group quota has the same effect without touching the mask. A container limited to one processor's worth of time on a host with 16 processors normally still has all 16 in its mask, so `make` sees 16 and goes ahead.

In that situation the second thread is worse than useless. Both threads draw on the same allowance, the spins draw on it too, and once the allowance is used up the kernel holds both threads back until the next period. Decoding on the reader's own thread is the better choice there, and `make` already has a way to say so, because it returns `nullptr` when `processors()` is below 2.

So the count has to take the quota into account. `/proc/self/cgroup` has one line for each hierarchy, in the form number, controllers, path. The unified hierarchy has an empty controller list and keeps quota and period together in `cpu.max`. The older layout names `cpu` among the controllers and keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I support both, since both are in use and the difference comes down to which files are read.

A group is also bound by the quotas of the groups above it, so reading only the process's own group would miss a limit set on a parent. I walk from the full path up to the root and keep the smallest result. The walk also helps inside a container where the path in `/proc/self/cgroup` is the host's and does not exist under the container's mount. The files for those longer paths are simply missing, and the last step, at the mount root, finds the container's own limit.

Having no quota must never look like a small one. In `cpu.max` that case reads `max 100000`. Extracting a number from `max` fails and leaves 0, and the period is then not read at all. In the older layout the quota is -1. A missing file leaves both values at their initial 0. All three cases meet the test for a quota or period that is not positive, and the count from the affinity mask stands.

I round the quota down to whole processors, with a floor of one. Take a mask of 16 processors. With `150000 100000` in `cpu.max`, the present code counts 16 and starts the thread. The new code computes 150000 / 100000 = 1, and `make` returns `nullptr`. With `200000 100000` the result is 2 and reading ahead goes on as before. Rounding up would let the 1.5 case through, but two threads that both want to run would then be throttled for part of every period, and I prefer the predictable path.

Reading these files costs a few system calls and some string allocations. `make` currently asks for the processor count before it compares the rectangle with `least_bytes`, so small rectangles would pay for an answer they do not need. I swap the two conditions. Either one alone leads to `nullptr`, so the outcome does not depend on the order. I also skip the quota when the mask already allows fewer than two processors. I do not keep the result in a static, because the present code reads the mask on every call and a quota can be changed while the process runs.

The strings bring in one new way to fail. `make` allocates the ring with `std::nothrow`, so that running out of memory leads to the plain path and not to an exception. A `std::bad_alloc` from a path string should not get past that, so `processors()` catches it and falls back to the count from the mask. A file that cannot be opened needs no handling, since the default exception mask of `std::ifstream` makes it set a state bit and throw nothing.

The second figure is the ring. Its comment says it is small enough to stay in a core's second-level cache, but 1 MiB is larger than that cache on many processors and fills it completely on others. I ask `sysconf` for the size and allow the ring half of it, which leaves room for the tiles and the destination row, with 1 MiB still the upper bound. `_SC_LEVEL2_CACHE_SIZE` is an extension of the C library, so it sits behind a preprocessor check. Where the name is missing, or the answer is zero or negative, the present 1 MiB applies.

Take rows of 65536 bytes. Today `1 MiB / 65536` gives 16 rows on every machine. With a 512 KiB cache the new bound is 256 KiB, which gives 4 rows, and with a 2 MiB cache it is still 1 MiB and 16 rows. Very wide rows can push the quotient below `fewest_ring_rows`, and the clamp then keeps two rows even if they exceed half the cache. The drawback of a smaller ring is smaller batches and so possibly more sleeps and wakes. I accept that, because a ring that falls out of the cache gives up the property it was sized for.

The third figure is the spin. The comment promises a few microseconds, but `spins` counts 200 looks, and the time of one look is mostly the pause instruction. On x86 that ranges from around ten cycles to well over a hundred depending on the processor generation, and on ARM `yield` may cost next to nothing. The same 200 looks can therefore last under a microsecond on one machine and close to ten on another. Choosing a different count would only move the problem, so I bound the spin by `std::chrono::steady_clock` at 4 microseconds.

Reading the clock on every look would slow the reaction to the counter, so it is read once at the start and then after every 8 looks. The spin can overrun by one such group, which is small beside the limit. The load stays an acquire load with the same strict comparison, so a caller that gets `true` has the same ordering guarantee as today. A `false` also means the same thing: the counter was not seen to pass the value in time, and the caller goes on to sleep. The hand-over between the two sides does not change.

The main thing for tests to pin down is that pixels do not depend on any of this. A rectangle above `least_bytes` has to read identically with the thread and without it, for rows narrow enough to give 16 ring rows and wide enough to be clamped to 2. The quota is best checked by running the same comparison in a control group limited to one processor and in one limited to two. I would not test the length of the spin, because a timing assertion on a shared machine fails for reasons unrelated to the code.

@@ -1,10 +1,14 @@
 #include "platform/ovra/detail/read_ahead.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,26 +20,97 @@
 namespace Ovra::detail {
 namespace {
 
-// The ring is kept small enough to stay in a core's second-level cache.
-constexpr size_t ring_bytes = size_t{1} << 20;
+// The ring takes no more than this, and less where a core's second-level cache is small
+// (ring_bytes).
+constexpr size_t most_ring_bytes = size_t{1} << 20;
 constexpr int32_t fewest_ring_rows = 2;
 constexpr int32_t most_ring_rows = 16;
 // Below this many bytes a rectangle is read faster than a thread starts.
 constexpr uint64_t least_bytes = uint64_t{4} << 20;
-// Looks at the other side's counter this often before sleeping: a few microseconds, far less
-// than a row takes to decode, so that a side that is about to finish its row is not slept on,
-// and one that is not costs little processor time.
-constexpr int spins = 200;
-
-// Processors this process may run on: pinned to one, a second thread would only take turns with
-// the reader and add a copy of every row.
+// Looks at the other side's counter for this long before sleeping: far less than a row takes to
+// decode, so that a side that is about to finish its row is not slept on, and one that is not
+// costs little processor time. A time and not a count of looks, as the pause between two looks
+// takes over ten times as long on some processors as on others.
+constexpr std::chrono::microseconds longest_spin{4};
+// Looks between two readings of the clock.
+constexpr int looks_per_clock = 8;
+
+// Whole processors that the control group at `directory` may keep busy: its quota of processor
+// time over the period the quota is for, at least one. `most` when the group sets no quota.
+int group_processors(const std::string& directory, bool unified, int most) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (unified) {
+    // Without a quota the file says "max" in its place, and neither number is read.
+    std::ifstream(directory + "/cpu.max") >> quota >> period;
+  } else {
+    // Without a quota the first file says -1.
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) {
+    return most;
+  }
+  return static_cast<int>(std::clamp<int64_t>(quota / period, 1, most));
+}
+
+// Processors that the quotas of this process's control groups leave it, `most` at most.
+int processors_by_quota(int most) {
+  int fewest = most;
+  std::ifstream groups("/proc/self/cgroup");
+  // A line for each hierarchy, number:controllers:path; the unified one names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) {
+      continue;
+    }
+    const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) {
+      continue;
+    }
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    const std::string path = line.substr(second + 1);
+    // The quotas of the groups above hold too, so the least one counts. In a container the path
+    // may be the host's and not be there: the container's own group is the root then.
+    size_t end = path.size();
+    while (end != std::string::npos) {
+      fewest = std::min(fewest, group_processors(root + path.substr(0, end), unified, most));
+      end = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    }
+  }
+  return fewest;
+}
+
+// Processors this process may keep busy: pinned to one, or with a quota of one processor's time,
+// a second thread would only take turns with the reader and add a copy of every row.
 int processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) {
-    return static_cast<int>(std::thread::hardware_concurrency());
-  }
-  return CPU_COUNT(&set);
+  const int allowed = sched_getaffinity(0, sizeof set, &set) == 0
+                          ? CPU_COUNT(&set)
+                          : static_cast<int>(std::thread::hardware_concurrency());
+  if (allowed < 2) {
+    return allowed;
+  }
+  try {
+    return processors_by_quota(allowed);
+  } catch (const std::bad_alloc&) {
+    return allowed;
+  }
+}
+
+// Bytes the ring may take: half a core's second-level cache, so that the tiles and the reader's
+// row have room beside it, or most_ring_bytes where the size of the cache is not known.
+size_t ring_bytes() {
+#if defined(_SC_LEVEL2_CACHE_SIZE)
+  const long cache = sysconf(_SC_LEVEL2_CACHE_SIZE);
+  if (cache > 0) {
+    return std::min(most_ring_bytes, static_cast<size_t>(cache) / 2);
+  }
+#endif
+  return most_ring_bytes;
 }
 
 void cpu_relax() {
@@ -46,14 +121,17 @@
 #endif
 }
 
-// Spins until `counter` passes `value`; false if it did not in time.
+// Spins until `counter` passes `value`; false if it did not within longest_spin.
 bool spin_past(const std::atomic<int32_t>& counter, int32_t value) {
-  for (int i = 0; i < spins; ++i) {
-    if (counter.load(std::memory_order_acquire) > value) {
-      return true;
-    }
-    cpu_relax();
-  }
+  const auto give_up = std::chrono::steady_clock::now() + longest_spin;
+  do {
+    for (int i = 0; i < looks_per_clock; ++i) {
+      if (counter.load(std::memory_order_acquire) > value) {
+        return true;
+      }
+      cpu_relax();
+    }
+  } while (std::chrono::steady_clock::now() < give_up);
   return false;
 }
 
@@ -61,10 +139,12 @@
 
 std::unique_ptr<Read_Ahead> Read_Ahead::make(Tile_Store& store, int32_t x, int32_t y, int32_t width,
                                              int32_t height, size_t row_bytes) {
-  if (processors() < 2 || uint64_t{row_bytes} * static_cast<uint64_t>(height) < least_bytes) {
+  // The size first: counting the processors reads files.
+  if (uint64_t{row_bytes} * static_cast<uint64_t>(height) < least_bytes || processors() < 2) {
     return nullptr;
   }
-  const size_t rows = std::clamp<size_t>(ring_bytes / row_bytes, fewest_ring_rows, most_ring_rows);
+  const size_t rows =
+      std::clamp<size_t>(ring_bytes() / row_bytes, fewest_ring_rows, most_ring_rows);
   std::unique_ptr<std::byte[]> ring(new (std::nothrow) std::byte[rows * row_bytes]);
   if (!ring) {
     return nullptr;
